The cross-section dialog lets you pick any number of positions along the neck, but it says nothing about how much paper the choice will use. Sections print two to a page, and the list can be long enough to scroll, so users must count the highlighted entries themselves. Please show a short French text under the list with the number of sections selected, the number of positions offered and the number of pages needed. It should also say when the last page is left half empty. It must be right when the dialog is filled and follow every change of selection.

The constructor puts List1_ and the small Picture1_ side by side in one row, then goes straight on to the row of buttons. Between the two there is no text at all, so the only sign of what will be printed is the highlighting of the entries. On a neck with 26 positions, the user has to scroll and count to know how many sections are chosen, and then work out the pages.

The page count follows from a fact of the program: imprime_coupes prints two sections per page, and each section takes the top half or the bottom half in turn. The number of pages is therefore half the number of sections, rounded up. An odd number leaves the bottom half of the last page blank, which is worth saying, because one more section would then cost no extra paper.

I want a QLabel between the list row and the buttons. It needs the full width of the dialog, because the longest sentence would not fit beside the list under a picture fixed at 120 pixels. The caption of the print button is the other obvious place, but that caption already tells the user which output is chosen, and mixing a count into it would blur that meaning. It would also change a text that other code may compare. The window title is no better, since the painted title bar is a cached image.

The wording belongs in one function in the anonymous namespace, which takes the number of selected sections and the number of positions offered. It returns "Aucune coupe", "1 coupe" or the plural form, followed by "sur" and the total. With at least one section, it adds the pages, singular or plural, and then ", une demi-page libre" when the count is odd. With no selection it stops after the total, because a mention of zero pages adds nothing. The figure of two per page gets a named constant with a comment pointing to imprime_coupes, as the two must agree.

Take 26 positions with entries 0, 1, 12, 24 and 25 selected, which is what the preselection gives for a neck of that length. At present the dialog shows five highlighted rows and no figure. With the new label it reads "5 coupes sur 26 : 3 pages, une demi-page libre", since (5 + 2 - 1) / 2 is 3 in integer arithmetic and 5 is odd. If the user keeps only entries 0 and 12, the text becomes "2 coupes sur 26 : 1 page", and the half-page remark goes away.

To follow the user, I connect the itemSelectionChanged signal of List1_ to a lambda that rewrites the label. That signal covers clicks on entries as well as selection made by code, so the buttons that select or deselect the whole list should need no handling of their own. The alternative is to refresh from each button and from each mouse event, which would be longer and easy to get wrong. The lambda counts through selection(), the dialog's own reading of the chosen entries, so that the label and callers of that method agree.

The signal alone is not enough when the dialog is filled. The sentence contains the total, and adding entries changes the total without changing the selection. If remplit receives an empty selection, its loop calls setSelected on nothing, and the label would stay blank or keep an older total. So remplit has to set the text once more after its loop. The same loop skips an index for which item returns nothing, and reading the real selection afterwards, instead of the size of the list passed in, keeps such an index out of the count.

The class has no member for this label, and I would rather leave the class declaration alone for a single line of text. Giving the label the object name "lblresume" and finding it with findChild in remplit is enough, and the other widgets here already carry object names. The constructor leaves the text empty, because until remplit runs there are no positions, and "Aucune coupe sur 0" would only be noise.

The printing code needs no change: the label only reads the selection. The one side effect on the layout is that the list gives up about one line of height to the label, unless the user enlarges the window. The count describes what is selected, before any printing. A section whose geometry cannot be computed probably still occupies its half page, because print_arc advances its counter for each section, but I should check that against imprime_coupes.

A test should find the label by its name and check the text after remplit with the five preselected entries, then with an empty selection, where it should read "Aucune coupe sur 26". It should also select one, two and all 26 entries, to pin the singular forms, the rounding and the absence of the half-page remark for even counts. Finally, it should call remplit again with a shorter list and an empty selection, and check that the total follows. That last case fails if only the signal updates the label.

@@ -4,7 +4,8 @@
  * button's menu, reads the selection and hands lance_impression a job that calls imprime_coupes
  * with the stored definition and file name. The output kind lives in sortie_, which also sets the
  * button's caption. The window paints its own raised skin and title bar, cached in peau_, and is
- * moved by dragging with the left button.
+ * moved by dragging with the left button. A line of text under the list sums up the selection: the
+ * sections chosen, the positions offered and the pages needed.
  */
 #include "selectarcs.h"
 #include "aspect.h"
@@ -17,6 +18,7 @@
 #include "zone_dessin.h"
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,29 @@
 namespace {
 const QString k_titre = QStringLiteral("Sélection des arcs à imprimer");
 constexpr int k_hauteur_titre = 28;
+// Object name of the label under the list; remplit finds it by this name.
+const QString k_nom_resume = QStringLiteral("lblresume");
+// imprime_coupes puts two sections on each page, one per half.
+constexpr int k_coupes_par_page = 2;
+
+// What the selection will print: the sections chosen among the positions offered, the pages they
+// take, and whether the last page stays half empty.
+QString resume_coupes(int coupes, int positions)
+{
+    QString r = coupes == 0   ? QStringLiteral("Aucune coupe")
+                : coupes == 1 ? QStringLiteral("1 coupe")
+                              : QStringLiteral("%1 coupes").arg(coupes);
+    r += QStringLiteral(" sur %1").arg(positions);
+    // With nothing selected there is no page to announce.
+    if (coupes == 0)
+        return r;
+    // Rounded up: a page begun counts as a whole page.
+    const int pages = (coupes + k_coupes_par_page - 1) / k_coupes_par_page;
+    r += pages == 1 ? QStringLiteral(" : 1 page") : QStringLiteral(" : %1 pages").arg(pages);
+    if (coupes % k_coupes_par_page != 0)
+        r += QStringLiteral(", une demi-page libre");
+    return r;
+}
 }
 
 selectarcs::selectarcs(QWidget* proprietaire, const DefinitionTouche& d, const QString& nom_fichier, Dialogues& dialogues)
@@ -53,6 +78,14 @@
     Picture1_->surface().fixe_couleur_fond(RGB(255, 255, 255));
     h->addWidget(Picture1_, 0, Qt::AlignTop);
     v->addLayout(h, 1);
+    // The summary has no text until remplit gives the positions; it then follows each change of
+    // selection, whether it comes from a click, a button or the code.
+    auto* resume = new QLabel(this);
+    resume->setObjectName(k_nom_resume);
+    v->addWidget(resume);
+    connect(List1_, &QListWidget::itemSelectionChanged, resume, [this, resume] {
+        resume->setText(resume_coupes(int(selection().size()), List1_->count()));
+    });
     auto* boutons = new QHBoxLayout;
     auto bouton = [&](QPushButton*& b, const char* nom, const QString& legende) {
         b = new QPushButton(legende, this);
@@ -83,6 +116,10 @@
     for (int i : selection)
         if (QListWidgetItem* it = List1_->item(i))
             it->setSelected(true);
+    // Filling the list changes the total without signalling a change of selection, so the summary
+    // is set here too. It counts the entries really selected, not the indexes received.
+    if (auto* resume = findChild<QLabel*>(k_nom_resume))
+        resume->setText(resume_coupes(int(this->selection().size()), List1_->count()));
 }
 
 QList<int> selectarcs::selection() const
